When the bearing strip carries more than the manufacturer's figures cover, above 1.0 N/mm2, the MONTAGELAGER block only prints that no noteworthy insulation is possible, once for 60 Hz and once for 100 Hz. That reads like an acoustic remark, although the strip itself is outside its documented range and has to be chosen by hand. The listing should say plainly that the pressure is not met. It should show the present pressure and force beside their highest values, and the strip width and corbel length that the force would need. Listings within the range stay as they are.

The block computes the strip pressure from `support_force_g_half_q` and `strip_width`, rounds it, looks up two insulation texts and prints them. Nothing between the calculation and the return of `pass_end::last_pass` asks whether the manufacturer has any figures for that pressure. A pressure outside the figures is therefore treated like any other result.

The cause lies in how `insulation_for` starts. It sets both texts to `no_insulation` and replaces them only when a row holds. The first row is an `at_most` row with 1.0, and the function is declared with the remark that no row holds above 1.0. A rounded pressure of 1.1 therefore keeps the initial texts, and the listing says "! Keine nenneswerte Isolierwirkung moeglich !" twice. That is true, but it hides the more important fact.

Take a force from g and half of q of 240 kN/m on the 250 mm strip. The raw pressure is 240 x 1000 / (250 x 900), about 1.067 N/mm2, which rounds to 1.1. Today the reader gets the width, the pressure and the two sentences about missing insulation. Nothing tells him that 1.0 is where the figures end, or that the strip is the part that needs attention.

With the new lines the same input prints the same block, followed by five more lines. The first is a "nicht erfuellt" line in the style of the existing corbel message. Then come 1.10 against 1.00 N/mm2, 240.00 against 225.00 kN/m, and the need for a strip of 267 mm on a corbel of 0.317 m. The last line advises choosing the strip by hand or reducing the load.

I do not change what `insulation_for` returns. Its texts are stored in the staircase values and the function is called directly by tests, so a different text for high pressures would alter a result that callers rely on. The missing statement concerns the pressure and not the insulation, so it belongs in the listing block. I only add a comment to the function that says what the initial texts stand for.

Stopping the pass would be the wrong reaction. A corbel that stays too short already gets a "not met" line while the block goes on, and a pressure that is too high deserves the same treatment: the rest of the listing is still useful to someone who picks another bearing. A restart would not help either, because the same force would probably lead to the same strip width again.

The comparison uses the rounded pressure, because that is the value the table is asked with and the value that is printed. A force of 236 kN/m on 250 mm gives about 1.049 raw and 1.0 rounded, so the first row still holds and no message appears. If I judged the raw value, the listing would print 1.00 and complain that it exceeds 1.00, next to an insulation figure that it had just taken from the table.

One consequence needs care when reading the figures. The highest force is worked out at exactly 1.0 N/mm2, which is 225 kN/m for 250 mm, while the message starts only at a raw pressure of about 1.05, or about 236 kN/m. The figure is therefore slightly on the safe side, and I prefer that to printing a limit that depends on rounding. It also means that the needed width always comes out larger than the present one when the message appears.

The needed width is the force times 1000 divided by 900 N per mm of width, rounded up to a whole millimetre. I use `decimal_ceiling` for this, so that a force of 270 kN/m gives 300 mm and not 301 mm because of a tiny binary remainder. The corbel length follows from `corbel_length_limit`, since a wider strip is of little use on a corbel that cannot carry it. I print that length with three decimals, because 0.317 m shortened to 0.32 or 0.31 would no longer be the computed minimum.

The number 900 now matters in two directions, once for the pressure and once for the force and width that belong to it. I give it a name and move the pressure formula into `raw_strip_pressure`, so that the two directions cannot drift apart. The arithmetic stays in `real` with one rounding through `stored`, and 900 is exact as a float, so the pressures come out as before. In the same way, the 1.0 of the first table row and the limit of the message become one constant.

The templates keep to plain "#" fields with words around them. The line with the asterisks is printed as it stands and does not pass through `using_text`, so I do not depend on how a template treats asterisks. Each line stays within the 66 columns of the ruler that the block prints.

The new lines come after the two insulation texts, where they explain the sentences directly above them. They are written only in a pass that reaches the strip lines, so a pass that ends early for longer corbels does not announce the problem in a listing that is about to be replaced. If a corbel is still too short as well, both messages appear, because they describe different faults.

The text about missing insulation probably also serves pressures that are too low, and I leave that case alone. A lightly loaded strip insulates badly but is not overstressed, so a "nicht erfuellt" line would be false there. A force of 2 kN/m on the 50 mm strip gives about 0.044 raw and 0.0 rounded, which is far below the new condition, and its listing does not change.

Tests should pin both sides of the boundary through the whole block: 236 kN/m without the message and 240 kN/m with all five lines and their figures. A case at 225 kN/m should still show the insulation text of the first row. A case at 270 kN/m should show 300 mm and 0.350 m, which guards the rounding up. It is also worth checking that a pass ending in a restart contains none of the new lines, even when the force is that high.

@@ -24,6 +24,14 @@
     {30, false, 100},
 };
 constexpr float narrowest_strip = 50;
+
+// Length of strip (mm) that takes the force of 1.00 m of corbel.
+constexpr float loaded_strip_length = 900;
+
+// Highest rounded pressure (N/mm2) the manufacturer gives figures for. A
+// strip above it is outside its documented range: the block says so and
+// names what the force would need.
+constexpr double highest_listed_pressure = 1.0;
 
 // Insulation of the 10 mm strip by its rounded pressure (N/mm2), the
 // manufacturer's figures as they stand: not monotonic over the pressure.
@@ -35,8 +43,24 @@
   const char* text_100;
 };
 constexpr char no_insulation[] = "! Keine nenneswerte Isolierwirkung moeglich !";
+
+// The "not met" lines of a strip above highest_listed_pressure, each within
+// the 66 columns of the ruler; the "#" fields take the present value first,
+// then the highest one.
+constexpr char excess_pressure_line[] =
+    "*** Lagerpressung nicht erfuellt: ueber den Herstellerwerten ***";
+constexpr char excess_pressure_figures[] =
+    "    vorhanden ##.## N/mm2, Herstellerwerte bis ##.## N/mm2";
+constexpr char excess_force_figures[] =
+    "    Kraft aus g und q/2 ####.## kN/m, hoechstens ####.## kN/m";
+// The strip width and the corbel length that the present force needs.
+constexpr char excess_remedy_figures[] =
+    "    erforderlich Breite #### mm, Konsollaenge ##.### m";
+constexpr char excess_advice_line[] = "    Lager von Hand waehlen oder Last verringern";
+
 constexpr insulation_row insulation_table[] = {
-    {pressure_test::at_most, 1.0, "von ca 2 dB  -> entspricht einer Isolierwirkung von ca 20%",
+    {pressure_test::at_most, highest_listed_pressure,
+     "von ca 2 dB  -> entspricht einer Isolierwirkung von ca 20%",
      "von ca 13 dB  -> entspricht einer Isolierwirkung von ca 80%"},
     {pressure_test::at_most, 0.9, "von ca 6 dB  -> entspricht einer Isolierwirkung von ca 50%",
      "von ca 17 dB  -> entspricht einer Isolierwirkung von ca 80%"},
@@ -88,6 +112,35 @@
   return listed.bottom < limit || listed.top < limit;
 }
 
+// The pressure (N/mm2) of a force (kN/m) on a strip, before its rounding.
+float raw_strip_pressure(float force, float strip_width) {
+  return stored(static_cast<real>(force) * 1000 /
+                (static_cast<real>(strip_width) * loaded_strip_length));
+}
+
+// Judged on the rounded pressure, the one the table is asked with and the
+// listing shows: 1.04 rounds to 1.0 and still has its figures.
+bool above_listed_pressures(float rounded_pressure) {
+  return rounded_pressure > stored(highest_listed_pressure);
+}
+
+// What brings a strip back to highest_listed_pressure: less force on its
+// present width, or more width under its present force.
+struct pressure_remedy {
+  float highest_force;  // kN/m, on the present width
+  float strip_width;    // mm, under the present force, rounded up to whole mm
+  float corbel_length;  // m, shortest corbel that carries that width
+};
+
+pressure_remedy remedy_for(float force, float strip_width) {
+  // N on each mm of strip width at the highest pressure.
+  const real force_per_width = static_cast<real>(highest_listed_pressure) * loaded_strip_length;
+  const float width_needed =
+      stored(decimal_ceiling(static_cast<real>(force) * 1000 / force_per_width));
+  return {stored(force_per_width * strip_width / 1000), width_needed,
+          corbel_length_limit(width_needed)};
+}
+
 void write_strip_lines(const staircase_values& s) {
   write_text(result_channel, "Typ LMW LAGERBAND C Dicke 10 mm Breite");
   write_number(result_channel, s.strip_width);
@@ -99,6 +152,17 @@
   line(s.insulation_text_100);
 }
 
+// Follows the insulation texts, which alone would read as a mere remark on
+// the sound insulation.
+void write_excess_pressure_lines(const staircase_values& s) {
+  const pressure_remedy remedy = remedy_for(s.support_force_g_half_q, s.strip_width);
+  line(excess_pressure_line);
+  line(using_text(excess_pressure_figures, s.strip_pressure, stored(highest_listed_pressure)));
+  line(using_text(excess_force_figures, s.support_force_g_half_q, remedy.highest_force));
+  line(using_text(excess_remedy_figures, remedy.strip_width, remedy.corbel_length));
+  line(excess_advice_line);
+}
+
 }  // namespace
 
 float strip_width_for(float support_force) {
@@ -126,6 +190,9 @@
   return static_cast<float>(tenths / 10);
 }
 
+// Above highest_listed_pressure no row holds and both texts stay
+// no_insulation, the words that a pressure below the figures gets as well;
+// the strip block tells the two apart with its "not met" lines.
 insulation_texts insulation_for(float strip_pressure) {
   insulation_texts texts{no_insulation, no_insulation};
   for (const insulation_row& row : insulation_table) {
@@ -156,12 +223,14 @@
     // corbel and no landing at one end) is still short after lengthening.
     line(corbel_still_short_line);
   }
-  s.strip_pressure = stored(static_cast<real>(s.support_force_g_half_q) * 1000 /
-                            (static_cast<real>(s.strip_width) * 900));
+  s.strip_pressure = raw_strip_pressure(s.support_force_g_half_q, s.strip_width);
   s.strip_pressure = rounded_strip_pressure(s.strip_pressure);
   const insulation_texts insulation = insulation_for(s.strip_pressure);
   s.insulation_text_60 = insulation.at_60_hz;
   s.insulation_text_100 = insulation.at_100_hz;
   write_strip_lines(s);
+  // No wider strip is tried: the block goes on, as it does after a corbel
+  // that is still too short, and the listing names what is not met.
+  if (above_listed_pressures(s.strip_pressure)) write_excess_pressure_lines(s);
   return pass_end::last_pass;
 }
